The video input benchmark times the RGB to YCbCr row conversion per call, but gives no per-call figure for the filters that decimate the colour-difference planes, horizontally and vertically. Report both for each kernel level, so that a slow variant can be spotted on its own.

The kernel table has one entry that goes through the colour table, `convertRow` over 720 pixels. `ColourKernels` holds two more functions, `decimateRow` and `weightRows`, which compute the 12-tap decimation sums and also have variants chosen by level. Their cost probably shows up only inside the per-picture frame conversion figure, where a slow filter is hard to tell from a slow conversion.

I add one table entry for each filter, rather than timing the whole decimation as another picture task, because a picture figure would again mix the two directions with buffer handling and threads. Both entries produce 360 samples, the chroma width of a 720-pixel row when it is halved. The result fits in `y`, which holds 720 bytes, so no new output buffer is needed. The opening comment lists what is timed per call, so it has to mention the filters too.

The weights need care. The kernels compute `(sum + 256) >> 9` and accept 12 weights whose magnitudes add up to at most 1,024. I choose a symmetric set that sums to 512, with magnitudes adding up to 692. A flat input of 100 then gives 51,200 + 256, shifted right by 9, which is 100 again. The negative weights also let results leave the range 0..255 on random bytes, so the clamping is part of the measured work.

`decimateRow` reads from five samples before its input pointer up to index 2 * 360 + 4, so the pointer has to start five bytes into the row. For `i` = 18, `convertRow` starts at row 2 of `a`; the horizontal filter uses the same row and reads its bytes 0 to 729, while the vertical filter combines rows 2 to 13. Today that index yields only a conversion timing from the colour table. Filling the 12 row pointers inside each `weightRows` call adds a small cost at every level, which I accept because it keeps the input rows varying. A check of the output should find both new names with a figure per level and a ratio.

@@ -1,6 +1,6 @@
 // Kernels of the video encoder's input side, each variant against the plain one: time per call of
-// the distance measures and the colour conversion, then per picture of the frame conversion and of
-// motion estimation at 720 x 576. Figures are ratios measured side by side in one run.
+// the distance measures, colour conversion and chroma filters, then per picture of the frame
+// conversion and of motion estimation at 720 x 576. Figures are ratios measured side by side in one run.
 // Usage: bench_video_input [scale]   (scale multiplies the repetitions, default 1)
 #include <chrono>
 #include <cstdio>
@@ -109,6 +109,9 @@
   std::vector<uint8_t> y(720), u(720), v(720);
   uint16_t distances[288] = {};  // maps, then the slack, rows and least distances of ringMinima
   const dsp::ColourCoefficients coefficients = dsp::scaledCoefficients(dsp::colourMatrix(5));
+  // A symmetric low-pass filter for the decimation kernels: the weights sum to 512 (unit gain), their
+  // magnitudes to 692, and the negative ones make the clamping part of the work.
+  const int16_t taps[12] = {3, -9, 18, -36, 80, 200, 200, 80, -36, 18, -9, 3};
   // Successive indices touch different places. For example, i=3 gives row 3·37 mod 64 = 47 and
   // byte 3·13 mod 700 = 39.
   auto at = [&](const std::vector<uint8_t>& p, int64_t i) { return p.data() + (i * 37 % 64) * pitch + i * 13 % 700; };
@@ -168,6 +171,19 @@
        [&](auto&, auto& colour, int64_t i) {
          // Converts one of the first 16 rows of a, using its random bytes as pixels.
          colour.convertRow(a.data() + (i % 16) * pitch, 720, coefficients, y.data(), u.data(), v.data());
+         return y[0];
+       }},
+      {"decimateRow 360 samples", 100000,
+       [&](auto&, auto& colour, int64_t i) {
+         // The filter reads from 5 samples before its input pointer, hence the offset into the row.
+         colour.decimateRow(a.data() + (i % 16) * pitch + 5, taps, y.data(), 360);
+         return y[0];
+       }},
+      {"weightRows 360 samples", 100000,
+       [&](auto&, auto& colour, int64_t i) {
+         const uint8_t* tapRows[12];
+         for (int32_t t = 0; t < 12; ++t) tapRows[t] = a.data() + (i % 16 + t) * pitch;
+         colour.weightRows(tapRows, taps, y.data(), 360);
          return y[0];
        }},
   };
